Model evaluations in a fit allocate and free an integration trajectory over and over, and each round takes its seven arrays from the heap and returns them. Repeated trajectories of ordinary length should not pay for that every time, even when the length grows a little between evaluations. An unusually long trajectory must still return its memory when freed, and a freed trajectory must still refuse stored points.

FreeTrajectory swaps each of the seven trajectory vectors with an empty one, which returns its storage to the heap. The next AllocTrajectory calls assign on vectors without capacity, so it makes seven new allocations. The fitting code allocates and frees trajectories around model evaluations, and a fit probably evaluates a model thousands of times. The heap calls are then repeated for storage of nearly the same size, although the numerical work only needs the slots set to zero.

The direct remedy is to let FreeTrajectory call clear, which makes size zero but leaves the capacity in place. Skipping the release altogether is not an option, because the check in StoreTrajectoryPoint relies on FTrajValue.size() to refuse an index after the trajectory is freed, while FTrajCount keeps its old value. With clear, that size is still 0, so every index still gets the "Fora da faixa" message. The comment there says that the arrays are gone, so it has to say that they are empty instead.

Keeping every capacity would let a single very small step hold a lot of memory for as long as the interpreter lives. I therefore set a limit of 16384 slots per array, which is 128 KiB of doubles and 896 KiB for all seven arrays. An array with more capacity than that is released by the same swap as today. Below the limit there is a second cost: if each trajectory is slightly longer than the one before, assign has to reallocate each time. AllocTrajectory therefore reserves up to twice the old capacity when it must grow, but the extra room never goes past the limit. It clears the array before reserving, so that old values are not copied only to be overwritten. The assign with 0.0 stays, so reused slots start at zero just as fresh ones do.

Take an FTrajCount of 37, then a free, then 37 again. Today that costs seven allocations, seven releases and seven more allocations. With the kept capacity, the second round allocates nothing. If the next count is 41, the capacity of 37 is too small, so the arrays reserve max(41, 74), which is 74 slots, and a following count of 45 fits without touching the heap. A count of 20000 reserves exactly 20000 when it has to grow, and FreeTrajectory then gives that memory back because it is above 16384. These figures assume that reserve gives exactly the capacity asked for, as common standard libraries do.

A test should store nonzero values, free the trajectory, allocate it again and find only zeros. It should also confirm that storing at index 0 after a free is still refused, and that a long trajectory leaves no capacity behind. The one difference that a caller could notice is that an interpreter holds a bounded amount of memory between trajectories. I still have to check that no other code depends on the capacity being zero after a free.

@@ -16,6 +16,10 @@
   s.erase(e);
   s.erase(0, b);
 }
+
+// Longest trajectory array, in slots, whose memory FreeTrajectory keeps for the next trajectory:
+// 128 KiB per array, 896 KiB for the seven of them.
+constexpr std::size_t kKeptTrajectorySlots = 16384;
 
 }  // namespace
 
@@ -88,8 +92,16 @@
   FTrajCount = slots > 0 ? static_cast<int>(slots) : 0;
   FTrajStep = step;
   FTrajParam = -1.0;
-  for (auto* array : {&FTrajK1, &FTrajK2, &FTrajK3, &FTrajK4, &FTrajTime, &FTrajValue, &FTrajRate})
-    array->assign(static_cast<std::size_t>(FTrajCount), 0.0);
+  const auto count = static_cast<std::size_t>(FTrajCount);
+  for (auto* array : {&FTrajK1, &FTrajK2, &FTrajK3, &FTrajK4, &FTrajTime, &FTrajValue, &FTrajRate}) {
+    if (count > array->capacity()) {
+      // Spare room, so that trajectories growing a little each time do not reallocate each time.
+      // Cleared first: the old values need not be copied.
+      array->clear();
+      array->reserve(std::max(count, std::min(2 * array->capacity(), kKeptTrajectorySlots)));
+    }
+    array->assign(count, 0.0);
+  }
 }
 
 void TActionInterpreter::SetTrajectoryParam(double value) { FTrajParam = value; }
@@ -108,7 +120,7 @@
 
 void TActionInterpreter::StoreTrajectoryPoint(int index, double y, double t, double rate, double k1, double k2,
                                               double k3, double k4) {
-  // After FreeTrajectory the count stays but the arrays are gone, so both bound the index.
+  // After FreeTrajectory the count stays but the arrays are empty, so both bound the index.
   if (index < 0 || index >= FTrajCount || static_cast<std::size_t>(index) >= FTrajValue.size()) {
     Host()->ShowMessage(TranslateText("Interpreter", "Fora da faixa"));
     return;
@@ -123,8 +135,14 @@
   FTrajK4[i] = k4;
 }
 
-// FTrajCount keeps its value; every access checks the arrays' own size as well.
+// FTrajCount keeps its value; every access checks the arrays' own size as well. A fit allocates and
+// frees trajectories over and over, so arrays of ordinary length are emptied but keep their memory;
+// longer ones give it back.
 void TActionInterpreter::FreeTrajectory() {
-  for (auto* array : {&FTrajK1, &FTrajK2, &FTrajK3, &FTrajK4, &FTrajTime, &FTrajValue, &FTrajRate})
-    std::vector<double>().swap(*array);
+  for (auto* array : {&FTrajK1, &FTrajK2, &FTrajK3, &FTrajK4, &FTrajTime, &FTrajValue, &FTrajRate}) {
+    if (array->capacity() > kKeptTrajectorySlots)
+      std::vector<double>().swap(*array);
+    else
+      array->clear();
+  }
 }
